The rename tests check the journal only as lines of text, and only for regular files with plain names and no inode number, renamed from a single thread. Undo and recovery depend on more than that. We want coverage that reads finished journals back through the journal reader. It should include directories and inode numbers, names with awkward bytes, refused renames beside successful ones, several workers sharing one journal, runs that revert another, and runs ended by a stop signal. Runs that leave no journal should say so. Existing checks stay as they are.

RenameEntry takes a kind flag and an inode number because undo needs both to find the entry again. The fixture's Move helper, however, always passes false and 0. Every journal written through that helper therefore describes a regular file with an unknown inode, and a writer that dropped either argument would still pass. That is the first gap I want to close, and it begins in the helper.

The second gap is how the journal is examined. JournalLines returns text, and the case-only test compares that text line by line. This pins the format well, but it does not show that ReadJournal accepts what the writer produced or that it attaches the right state to the right step. Undo and recovery work from the parsed form, so a mismatch between the writer and the reader would matter to them while these comparisons still pass.

I give Move two defaulted parameters, isDirectory and inode. The defaults are false and 0, exactly what the helper passes today, so the existing two-argument calls keep their meaning and their expected lines. A second helper for directories would only repeat the path joining.

For reading back I add ReadBack, which opens the journal the ended run left, calls ReadJournal and fails with the bad line number if the reader refuses it. It fills a JournalText supplied by the test, because the parsed fields point into the buffer that the object owns. The path comes from KeptPath, through a small Kept helper that returns an empty string when there is no journal. I prefer that to LatestJournal, because KeptPath is the writer's own answer about its own run.

KeptPath then also serves the negative cases. The test whose second step fails and goes back already expects an empty journal folder, and the unwritable-journal test expects the renames to succeed. In both I also expect Kept() to be empty, since a run that leaves no journal must not name one. The test with another entry under the new name changes nothing either, so after End it should leave an empty folder.

Here is a concrete example for directories. Today Move("SUB", "sub") can only record a step of the form mv 1 f - SUB sub, whatever SUB is. With Move("SUB", "sub", true, 4711) on the case-blind fake, the first record must be mv 1 d 4711 SUB sub, and the second must begin with mv2 2 d 4711 SUB .zarn-. I check both records, because the two-step path builds its own intent and could lose the kind or the inode separately.

A directory can also be stranded under its temporary name when the third and fourth moves fail. Recovery should put it at the new name with its contents intact. I pass no inode there, since the entry's real number is not at hand and 0 is the documented value for unknown. Before recovery I check that the journal is neither ended nor settled, and that the temporary name in the mv2 record is the name actually on disk.

Names need their own case because the format separates fields with spaces and records with line feeds. For "A B" to "a b" the record must be mv 1 f - A\x20B a\x20b. The other rows hold a tab, a line feed, a backslash followed by text that looks like an escape, a lone dash, which otherwise stands for an empty field, and a byte that is not valid UTF-8. For those I compare the parsed fields with the original bytes instead of the escaped text, because the documentation does not settle the letter case of the hex digits. The line count of 17 shows that the line feed did not split a record.

A refused rename beside a successful one deserves an exact sequence. A run that changes nothing has its journal removed, so here the fail mark can be seen only when something else succeeds. Moving A onto an existing name and then B to b should give mv 1, fail 1, mv 2, ok 2 and end, in that order, with the existing file's content untouched.

JournalWriter is documented as shared by concurrent workers, and the tests never exercise that. I run four threads of fifty renames each, every worker in its own folder, with each fifth file aimed at a taken name so that both outcomes mix. The inode argument encodes the worker and the file, so each parsed step can be traced to its origin. For each step I check the number, the directory in force, both names and the state. I also check that each worker's steps keep their order.

The fake move table cannot be used in that test, because it increments a plain int and would race. Making the counter atomic would stop FakeFs from being assigned, which the fixture does when it resets. The test therefore uses linuxMoveOps, whose refusal of a taken name is real. The append counter can stay, because appends go out under the writer's lock and the test reads it after the threads are joined. Two hundred steps should cost 202 appends: one for the opening records, one per step, and one at the end. That extends the 80-step test, which counts 81 appends before End and 82 after it.

The opening records also deserve a read-back. One run records a command line, a release and the current directory. A second run reverts the first, and a third redoes it, each naming the journal before it. I check undoOf and redo from the parsed form and the fourth line of the text. For the command I only look for its words in order, because the exact quoting belongs to tests of the writer's quoting.

For a stop signal, End takes the number and the reader returns a text. I do not assert the spelling, which the headers do not fix exactly. Instead I require that the stop record stands between the last ok and end, that the parsed value matches the line, and that SIGINT, SIGTERM and SIGHUP give three different texts. A writer that ignored the number would fail that last check.

No production code changes, and the existing assertions remain. The main risk is expecting more than the interfaces promise, so where the documentation leaves a detail open I compare parsed values or prefixes. The remaining assumption is that the state of a marked step can be looked up by its number, as the JournalText comment says. I use at() there, so a wrong assumption shows up as a clear test failure and not as an out-of-range read.

@@ -1,16 +1,20 @@
 // The rename of an entry, and the journal it writes, against the real file
 // system in a scratch directory, behind a move table that plays a file
 // system ignoring case (a case-only change finds the entry itself) and can
-// fail chosen calls.
+// fail chosen calls.  What a journal holds is checked as text and, through
+// the reader that undo uses, as the steps it tells of.
 #include "rename/rename.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "journal/journal.h"
@@ -71,13 +75,32 @@
         ResetPlatform();
         unsetenv("XDG_STATE_HOME");
     }
-    int Move(const std::string& from, const std::string& to)
+    int Move(const std::string& from, const std::string& to, bool isDirectory = false, uint64_t inode = 0)
     {
-        return RenameEntry(*journal, (root + from).c_str(), (root + to).c_str(), false, 0);
+        return RenameEntry(*journal, (root + from).c_str(), (root + to).c_str(), isDirectory, inode);
     }
     Names Journals() const { return state.List("zarn"); }
     // The lines of the newest journal.
     Names JournalLines() const { return NewestJournalLines(state); }
+    // The path of the journal the ended run left, "" for none.
+    std::string Kept()
+    {
+        char path[PATH_BUF];
+        return journal->KeptPath(path, sizeof path) ? path : "";
+    }
+    // Reads the journal the ended run left, as undo reads it.
+    void ReadBack(JournalText* text)
+    {
+        int handle = -1;
+        ASSERT_EQ(JournalFileOpenRead(Kept().c_str(), &handle), 0) << Kept();
+        const int result = ReadJournal(handle, text);
+        JournalFileClose(handle);
+        ASSERT_EQ(result, 0) << "line " << text->badLine;
+    }
+    static std::string Field(const JournalLine& line, int i)
+    {
+        return std::string(line.field[i], line.length[i]);
+    }
 
     ScratchDir dir, state;
     std::string root;
@@ -104,6 +127,32 @@
     EXPECT_EQ(lines[6].rfind("mv2 2 f - FOO .zarn-" + std::to_string(getpid()) + "-", 0), 0u) << lines[6];
     EXPECT_EQ(lines[7], "ok 2");
     EXPECT_EQ(lines[8], "end");
+
+    JournalText text;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(&text));
+    EXPECT_TRUE(text.ended);
+    ASSERT_EQ(text.lines.size(), 2u);
+    EXPECT_EQ(text.lines[0].kind, JOURNAL_MOVE);
+    EXPECT_EQ(text.state.at(1), STEP_FAILED);
+    EXPECT_EQ(text.lines[1].kind, JOURNAL_MOVE2);
+    EXPECT_EQ(text.state.at(2), STEP_DONE);
+    EXPECT_EQ(Field(text.lines[1], 0), "FOO");
+    EXPECT_EQ(Field(text.lines[1], 2), "foo");
+}
+
+// Undo tells the entry by its kind and inode number: the records of both
+// steps hold them.
+TEST_F(RenameEntryTest, BothStepsOfADirectoryTellItsKindAndInode)
+{
+    dir.Make("SUB/inner", "data");
+    journal->Start({});
+    EXPECT_EQ(Move("SUB", "sub", true, 4711), 0);
+    journal->End();
+    EXPECT_EQ(dir.Tree(), (Names{"sub/", "sub/inner"}));
+    Names lines = JournalLines();
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[4], "mv 1 d 4711 SUB sub");
+    EXPECT_EQ(lines[6].rfind("mv2 2 d 4711 SUB .zarn-", 0), 0u) << lines[6];
 }
 
 TEST_F(RenameEntryTest, FailedSecondStepGoesBackToTheOldName)
@@ -116,6 +165,7 @@
     EXPECT_EQ(dir.List(), Names{"FOO"});
     // A run that changed nothing leaves no journal: undo reverts the run
     // before it.
+    EXPECT_EQ(Kept(), "");
     EXPECT_EQ(Journals(), Names{});
 }
 
@@ -166,6 +216,33 @@
     }
 }
 
+TEST_F(RenameEntryTest, DirectoryLeftUnderTheTemporaryNameComesBackWithItsEntries)
+{
+    dir.Make("SUB/inner", "data");
+    fakeFs.failCalls = {3, 4};
+    journal->Start({});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Move("SUB", "sub", true), PERR_NO_SPACE);
+    testing::internal::GetCapturedStderr();
+    journal->End();
+    Names left = dir.List();
+    ASSERT_EQ(left.size(), 1u);
+    JournalText text;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(&text));
+    EXPECT_FALSE(text.ended);
+    EXPECT_FALSE(text.settled);
+    ASSERT_EQ(text.lines.size(), 2u);
+    EXPECT_EQ(Field(text.lines[1], 1), left[0]);
+
+    moveOps = &linuxMoveOps;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RecoverJournals(), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dir.Tree(), (Names{"sub/", "sub/inner"}));
+    EXPECT_EQ(FileContent(root + "sub/inner"), "data");
+    EXPECT_EQ(JournalLines().back(), "recovered");
+}
+
 // The same without a journal (--no-journal, or none could be written): the
 // temporary name carries the new name, and a later run that meets the
 // entry, once its maker is gone, puts it there.
@@ -211,6 +288,26 @@
     EXPECT_EQ(dir.List(), (Names{"FOO", "foo"}));
     EXPECT_EQ(FileContent(root + "FOO"), "upper");
     EXPECT_EQ(FileContent(root + "foo"), "lower");
+    journal->End();
+    EXPECT_EQ(Journals(), Names{});
+}
+
+TEST_F(RenameEntryTest, RefusedStepIsMarkedFailedAndTheRunGoesOn)
+{
+    fakeFs.caseBlind = false;
+    dir.Make("A");
+    dir.Make("B");
+    dir.Make("taken", "held");
+    journal->Start({});
+    EXPECT_EQ(Move("A", "taken"), PERR_EXISTS);
+    EXPECT_EQ(Move("B", "b"), 0);
+    journal->End();
+    EXPECT_EQ(dir.List(), (Names{"A", "b", "taken"}));
+    EXPECT_EQ(FileContent(root + "taken"), "held");
+    Names lines = JournalLines();
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(Names(lines.begin() + 4, lines.end()),
+              (Names{"mv 1 f - A taken", "fail 1", "mv 2 f - B b", "ok 2", "end"}));
 }
 
 // One append per rename: the outcome of a step travels with the next
@@ -244,6 +341,60 @@
     EXPECT_EQ(okLines, 80);
 }
 
+// Workers share the one journal: each step is numbered in the order its
+// record was written, stands below its own directory and has its own
+// outcome, still at one append a step.
+TEST_F(RenameEntryTest, WorkersSideBySideKeepTheirStepsApart)
+{
+    constexpr int WORKERS = 4;
+    constexpr int FILES = 50;
+    auto refused = [](int i) { return i % 5 == 4; };
+    auto folder = [](int w) { return "W" + std::to_string(w) + "/"; };
+    auto newName = [&](int i) { return refused(i) ? std::string("taken") : "f" + std::to_string(i); };
+    for (int w = 0; w < WORKERS; w++) {
+        dir.Make(folder(w) + "taken", "held");
+        for (int i = 0; i < FILES; i++) dir.Make(folder(w) + "F" + std::to_string(i));
+    }
+    // The fake table counts its calls without a lock.
+    moveOps = &linuxMoveOps;
+    journal->Start({});
+    std::vector<int> wrong(WORKERS, 0);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < WORKERS; w++) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < FILES; i++) {
+                // The inode number tells worker and file.
+                const int result = Move(folder(w) + "F" + std::to_string(i), folder(w) + newName(i), false,
+                                        1000 * (w + 1) + i);
+                if (result != (refused(i) ? PERR_EXISTS : 0)) wrong[w]++;
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    journal->End();
+    EXPECT_EQ(wrong, std::vector<int>(WORKERS, 0));
+    // The opening records, the steps, and the last marks.
+    EXPECT_EQ(fakeFs.appends, WORKERS * FILES + 2);
+
+    JournalText text;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(&text));
+    EXPECT_TRUE(text.ended);
+    ASSERT_EQ(text.lines.size(), size_t{WORKERS * FILES});
+    std::vector<int> next(WORKERS, 0);
+    for (size_t n = 0; n < text.lines.size(); n++) {
+        const JournalLine& line = text.lines[n];
+        const int w = static_cast<int>(line.inode / 1000) - 1;
+        const int i = static_cast<int>(line.inode % 1000);
+        ASSERT_TRUE(w >= 0 && w < WORKERS) << line.inode;
+        EXPECT_EQ(line.seq, n + 1);
+        EXPECT_EQ(i, next[w]++);
+        EXPECT_EQ(std::string(text.dirs[n]), root + folder(w));
+        EXPECT_EQ(Field(line, 0), "F" + std::to_string(i));
+        EXPECT_EQ(Field(line, 1), newName(i));
+        EXPECT_EQ(text.state.at(line.seq), refused(i) ? STEP_FAILED : STEP_DONE);
+    }
+}
+
 TEST_F(RenameEntryTest, NoJournalUnlessStartedAndNoneForARunThatRenamesNothing)
 {
     fakeFs.caseBlind = false;
@@ -271,6 +422,108 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("no journal is written"), std::string::npos) << err;
     EXPECT_EQ(dir.List(), (Names{"a", "b", "state-file"}));
+    EXPECT_EQ(Kept(), "");
+}
+
+// Names may hold what separates fields and records, and bytes that are no
+// text: each reads back as it was.
+TEST_F(RenameEntryTest, AwkwardNamesReadBackFromTheJournal)
+{
+    fakeFs.caseBlind = false;
+    static const struct {
+        const char* from;
+        const char* to;
+    } rows[] = {
+        {"A B", "a b"},
+        {"TAB\tX", "tab\tx"},
+        {"LINE\nFEED", "line\nfeed"},
+        {"BACK\\x20", "back\\x20"},
+        {"-", "--"},
+        {"\xff" "BYTE", "\xff" "byte"},
+    };
+    journal->Start({});
+    for (const auto& row : rows) {
+        dir.Make(row.from);
+        EXPECT_EQ(Move(row.from, row.to), 0) << row.from;
+    }
+    journal->End();
+    // Four opening lines, two for each name, and the end mark.
+    Names lines = JournalLines();
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[4], "mv 1 f - A\\x20B a\\x20b");
+    JournalText text;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(&text));
+    ASSERT_EQ(text.lines.size(), 6u);
+    for (size_t n = 0; n < text.lines.size(); n++) {
+        EXPECT_EQ(Field(text.lines[n], 0), rows[n].from);
+        EXPECT_EQ(Field(text.lines[n], 1), rows[n].to);
+    }
+}
+
+TEST_F(RenameEntryTest, JournalTellsItsRunAndTheOneItReverts)
+{
+    fakeFs.caseBlind = false;
+    dir.Make("A");
+    char cwd[PATH_BUF];
+    ASSERT_GE(QueryCurrentDir(cwd, sizeof cwd), 0);
+    char program[] = "zarn", option[] = "-u", word[] = "photos";
+    char* argv[] = {program, option, word, nullptr};
+    JournalRun run;
+    run.argc = 3;
+    run.argv = argv;
+    run.release = "9.8";
+    journal->Start(run);
+    ASSERT_EQ(Move("A", "a"), 0);
+    journal->End();
+    JournalText first;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(&first));
+    EXPECT_EQ(std::string(first.cwd), cwd);
+    const std::string command = first.command;
+    EXPECT_NE(command.find("-u"), std::string::npos) << command;
+    EXPECT_NE(command.find("photos", command.find("-u")), std::string::npos) << command;
+    EXPECT_GT(first.timeNs, 0);
+    EXPECT_EQ(first.undoOf, nullptr);
+    EXPECT_NE(JournalLines()[0].find(" version 9.8"), std::string::npos);
+
+    // An undo of that run, then an undo of the undo.
+    for (bool redo : {false, true}) {
+        const std::string reverted = Kept();
+        run.undoOf = reverted.c_str();
+        run.redo = redo;
+        journal->Start(run);
+        ASSERT_EQ(redo ? Move("A", "a") : Move("a", "A"), 0);
+        journal->End();
+        JournalText text;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(&text));
+        ASSERT_NE(text.undoOf, nullptr);
+        EXPECT_EQ(std::string(text.undoOf), reverted);
+        EXPECT_EQ(text.redo, redo);
+        Names lines = JournalLines();
+        ASSERT_GT(lines.size(), 3u);
+        EXPECT_EQ(lines[3], (redo ? "redo " : "undo ") + reverted);
+    }
+}
+
+TEST_F(RenameEntryTest, StopSignalStandsBetweenTheLastMarkAndTheEnd)
+{
+    fakeFs.caseBlind = false;
+    std::set<std::string> told;
+    for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        dir.Make("F" + std::to_string(stop));
+        journal->Start({});
+        ASSERT_EQ(Move("F" + std::to_string(stop), "f" + std::to_string(stop)), 0);
+        journal->End(stop);
+        JournalText text;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(&text));
+        EXPECT_TRUE(text.ended);
+        ASSERT_NE(text.stopSignal, nullptr);
+        told.insert(text.stopSignal);
+        Names lines = JournalLines();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(Names(lines.end() - 3, lines.end()),
+                  (Names{"ok 1", std::string("stop ") + text.stopSignal, "end"}));
+    }
+    EXPECT_EQ(told.size(), 3u);
 }
 
 TEST_F(RenameEntryTest, KeepsTwentyFinishedJournalsAndEveryUnfinishedOne)
